The screenshot tool always leaves the pointer on the 1 key before it takes the picture, so the status bar in the image can only ever describe that key. To illustrate any other key in the README, someone has to change the source and rebuild. Please add a `--key NAME` option that points at the named key instead, accepting names such as `Q` or `Left Shift` in any letter case. A name that matches no key should fail with a message listing the valid names, and no image should be written. Without the option, the pointer stays where it is today.

The tool moves the pointer to `QPoint(30, 15)` just before it grabs the form, and its comment says why: that point is on the 1 key, and the status bar then shows what the key gives. The point is a literal, and no argument reaches it. `--scale`, `--shifted` and `--number-row` change the resolution, the layer and the crop, but the described key is always the same one. The status bar is the part of the window that explains a key, so a README image about any other key currently needs a source change.

The smallest option would take raw coordinates, something like X and Y. I reject that because the person running the tool would have to look up positions in the element table, and a slightly wrong number would silently describe a neighbouring key or a gap between two caps. Element names are not much better: the cap of A is called `Shape23` in the table. The program already keeps readable names for assistive technology, though. `accessibleKeys()` gives each key a name such as "Q key" or "Left Shift key", together with the index of its cap in `kElementTable`. That is exactly the mapping I need, and `app/picture_widget.h` already brings in the header that declares it.

The names end in " key", which is tedious to type after an option that is itself called `--key`. I therefore accept both the full name and the name without that ending, and I compare with `equalsIgnoringCase`, which the element table header already offers. `Q`, `q` and `q key` all find the same key. Names with a space only need quoting in the shell. If two keys ever shared a name, the first in reading order would win, which is acceptable for a tool like this.

For the position I take the middle of the cap's bounds. Glyph labels can spill over the edge of their own cap into the next one, so a point near an edge could hit a neighbour's label, while the middle is the safest place on the key. Take `--key Q`. Under the present lines the argument starts with a dash and matches no option, so the tool prints its usage and returns 2. Under the new lines the Q cap, which the table puts at left 36 and top 27 with 18 pixels each way, gives the point (45, 36), and the status bar describes Q.

Without the option I keep the literal (30, 15) rather than looking up the 1 key and using its middle. Both points should give the same text, but keeping the literal means that existing invocations send exactly the event they send today, so existing README images can be regenerated without any question about the pointer.

An unknown name should not fall back to the 1 key, because the result would be a plausible image with the wrong description. I look the name up right after the arguments are parsed, before the environment is set and the application is created, so a typo costs nothing and no file is written. The message repeats the name and then lists all the names from `accessibleKeys()`, because a user has no other easy way to discover them. The return value is 2, the same as for other bad arguments. A `--key` at the end of the line with no value falls through to the usage text, as `--scale` already does.

Two combinations need a thought. With `--number-row` the grab covers only a strip 23 pixels high starting at row 4, so the status bar is outside the image and a chosen key mostly has no visible effect; I see no reason to forbid it. Pointing at Shift or Caps probably also shows that key's hover preview, since the window receives an ordinary mouse move. That is what a real user would see, so I leave it alone.

A check of this should pin down that a run without `--key` still yields the same image, that `Q` and `q key` yield identical images, and that a made-up name returns 2, prints the list and leaves no output file. The opening comment and the usage text both list the options, so both have to mention the new one.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Renders the main window offscreen into a PNG, for the README:
-//   dovetta-screenshot [--scale N] [--shifted] [--number-row] OUT.png
+//   dovetta-screenshot [--scale N] [--shifted] [--number-row] [--key NAME] OUT.png
 // --scale renders at N device pixels to the table's pixel, --shifted latches
-// Shift first, and --number-row keeps only the top row of keys.
+// Shift first, --number-row keeps only the top row of keys, and --key points
+// at the named key ("Q", "Left Shift") in place of the 1 key.
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -21,8 +24,35 @@
   QApplication::sendEvent(w, &e);
 }
 
+// A key's name without the " key" that ends it.
+std::string_view shortName(std::string_view name) {
+  constexpr std::string_view ending = " key";
+  return name.ends_with(ending) ? name.substr(0, name.size() - ending.size()) : name;
+}
+
+// The middle of the named key's cap, or nothing when no key has that name.
+// "Q", "q" and "Q key" all name the Q key.
+std::optional<QPoint> keyCentre(std::string_view wanted) {
+  for (const dovetta::AccessibleKey& key : dovetta::accessibleKeys()) {
+    if (dovetta::equalsIgnoringCase(key.name, wanted) ||
+        dovetta::equalsIgnoringCase(shortName(key.name), wanted)) {
+      const dovetta::Rect& box = dovetta::kElementTable[key.cap].bounds;
+      return QPoint(box.left + box.width / 2, box.top + box.height / 2);
+    }
+  }
+  return std::nullopt;
+}
+
+int unknownKey(const char* name) {
+  std::fprintf(stderr, "dovetta-screenshot: no key is named %s; the keys are:\n", name);
+  for (const dovetta::AccessibleKey& key : dovetta::accessibleKeys())
+    std::fprintf(stderr, "  %s\n", key.name);
+  return 2;
+}
+
 int usage() {
-  std::fputs("usage: dovetta-screenshot [--scale N] [--shifted] [--number-row] OUT.png\n", stderr);
+  std::fputs("usage: dovetta-screenshot [--scale N] [--shifted] [--number-row] [--key NAME] OUT.png\n",
+             stderr);
   return 2;
 }
 
@@ -31,10 +61,13 @@
 int main(int argc, char* argv[]) {
   const char* out = nullptr;
   const char* scale = "1";
+  const char* key = nullptr;
   bool shifted = false, numberRow = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc)
       scale = argv[++i];
+    else if (std::strcmp(argv[i], "--key") == 0 && i + 1 < argc)
+      key = argv[++i];
     else if (std::strcmp(argv[i], "--shifted") == 0)
       shifted = true;
     else if (std::strcmp(argv[i], "--number-row") == 0)
@@ -45,6 +78,10 @@
       return usage();
   }
   if (!out) return usage();
+  // Without --key, a point on the 1 key.
+  std::optional<QPoint> pointAt = QPoint(30, 15);
+  if (key) pointAt = keyCentre(key);
+  if (!pointAt) return unknownKey(key);
 
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("QT_SCALE_FACTOR", scale);
@@ -61,8 +98,8 @@
     send(picture, QEvent::MouseButtonPress, leftShift, Qt::LeftButton, Qt::LeftButton);
     send(picture, QEvent::MouseButtonRelease, leftShift, Qt::LeftButton, Qt::NoButton);
   }
-  // Point at the 1 key, so that the status bar shows what it gives.
-  send(picture, QEvent::MouseMove, QPoint(30, 15), Qt::NoButton, Qt::NoButton);
+  // Point at the chosen key, so that the status bar shows what it gives.
+  send(picture, QEvent::MouseMove, *pointAt, Qt::NoButton, Qt::NoButton);
   QApplication::processEvents();
   const QPixmap shot = numberRow ? form.grab(QRect(0, 4, 303, 23)) : form.grab();
   if (!shot.save(QString::fromLocal8Bit(out))) {
